The test that runs the qx program's `env` command launches it seven times, one after another, and each run must finish before the next one starts. The runs do not depend on each other's output, so the test waits for the sum of seven process lifetimes when it could wait for little more than the slowest. Each launch also goes through a shell that may stay alive beside the tool. Please make this test spend less time waiting. Keep every existing check, and make sure no run is still working when the test's folders are removed.

The slow part of this test program is the code that launches other processes. `qx_env` builds a shell command, opens it with `popen`, reads the output to its end, calls `pclose` and only then returns a `ToolRun`. Everything in that sequence blocks the caller. The test calls it seven times: for `--all`, for `qv`, for `QX_TEST_ONLY_ENV`, for the quoted `%name%` text, for `NOT_SET_ANYWHERE`, for an empty argument list and for `a b`.

None of these runs needs anything from another. They share the same working folder and the same environment, and apart from the check that `net/qvtmp` does not exist, each one is judged only by its own output or exit status. Even so, the second process cannot start until the first has exited and been reaped. The total wait is therefore the sum of all seven process lifetimes, and most of that time the test process sits idle in `fread` or `pclose`.

There is a second, smaller cost inside each call. The command has the form `cd '...' && '...' env ...`, so a shell starts first, changes directory and then runs the tool. Unless the shell optimises the last command of such a list, it creates another process for the tool and stays alive until the tool exits. In that case every call pays for two processes.

The remedy for the main cost is to separate starting a run from collecting it. I replace the function with a small class, `ToolCall`. Its constructor calls `popen` and returns at once, and its `result()` reads the output, calls `pclose` and hands back the `ToolRun`. The test constructs all seven objects first and reads them afterwards. On a machine with several cores the wait then tends towards the longest single run, while on a single core the gain is mostly the saved shell processes.

The remedy for the smaller cost is the word `exec` in front of the tool path. For `NOT_SET_ANYWHERE` the present command ends in `&& '<tool>' env NOT_SET_ANYWHERE 2>&1`, and the new one ends in `&& exec '<tool>' env NOT_SET_ANYWHERE 2>&1`. The shell is replaced by the tool, so `pclose` reports the tool's own exit status. The expected value is 1 in both cases, because an ordinary exit code passes through a shell unchanged.

The two forms do differ when a signal kills the tool. Today a shell that is still waiting for the tool turns the death into an ordinary exit code, commonly 128 plus the signal number, so signal 9 would give `WIFEXITED` true and a status of 137. With `exec` the signal reaches `pclose` directly, `WIFEXITED` is false and the status becomes -1. That is what the comment beside the `WIFEXITED` line already promises, so the new form makes the comment hold for the tool itself. No check in this test expects a signal.

I considered dropping the shell altogether and using `fork`, `chdir` and `execv`. That would remove the shell's start-up time too, but it needs pipe handling, descriptor flags and an argument vector in a test file, and it would no longer update the `PWD` variable that `cd` maintains. The `popen` route keeps the quoting rules and the inherited environment as they are. I also considered a thread per call, for instance with `std::async`, but the child processes already run independently once they are started, so threads would only add risk.

Reading the pipes in a fixed order is safe. If a later run writes more than its pipe can hold before the test gets to it, that run pauses until `result()` is called on it. The earlier runs do not depend on it, so there is no cycle in which two sides wait for each other. The worst effect is that one very talkative run loses some of its overlap. The `--all` output is probably the longest, and it is read first.

Lifetime needs more care than before, because a run now outlives the expression that starts it. A failing `EXPECT_EQ` does not leave the test, but an exception or a later `ASSERT_` would, and then some pipes would be unread. The destructor of `ToolCall` therefore calls `result()`, which waits for the process. The seven objects are declared after `config` and `only_env` and after the `work` folder they use, so they are destroyed first, and no run can still be using the folder when it is removed.

`result()` has to be callable more than once, since the test reads it and the destructor calls it again. It sets `pipe_` to null after `pclose` and returns the stored `run_` whenever `pipe_` is null. The same early return covers a failed `popen`: the caller gets a `ToolRun` exactly as it is constructed, which is what the present `if (!p) return run;` does. Copying is deleted, because two objects must not close the same stream.

The check that `net/qvtmp` does not exist needs a new position. It now stands right after the checks on `--all`, at a time when no other run exists yet. If I left it there, the other six processes might still be running, and the check would look at a folder whose state is not settled. I move it to the end, after all seven results have been read. It then says that none of the seven runs made the folder, which is slightly stronger than what it says today and fits the purpose of a command that only looks.

The value checks keep their expected texts. For `qv` the output is still compared with the work path followed by `/Net`, a tab and `(qx.ini)`. For the quoted argument the single quotes still have to reach the shell, so the string `'<%QX_TEST_ONLY_ENV%|%nothing%>'` is passed unchanged and the result is still `<from the environment|>` with a newline. The three exit-status checks also keep their values of 1, 2 and 2.

Since each result is now a named object, I let those three status checks print the run's output when they fail, as the check on `--all` already does. Without that, a wrong exit code would say nothing about what the tool complained of. It costs nothing when the checks pass.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. What the test should pin down is the same behaviour as before, with each run judged by its own output and status, and the structure of the test makes the overlap plain. The comment at the head of the tests gets a sentence about the runs starting together, and I include `<cstdio>` directly because the class now keeps a `FILE*` as a member.

@@ -1,9 +1,13 @@
 // Session variables, qx.ini, the process environment and the one lookup
 // order over them; the alias table and both %name% expansions; values of
 // Windows-style INI files; ';' lists.  qx.ini is a real file in a folder of
-// each test's own, read through the application component.
+// each test's own, read through the application component.  The runs of the
+// qx program are started together and read afterwards, so that the test waits
+// for the slowest of them and not for their sum.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cstdio>
 
 #include "config/expand.h"
 #include "port/com.h"
@@ -249,20 +253,42 @@
   std::string out;
 };
 
-ToolRun qx_env(const std::string& cwd, const std::string& args) {
+// One run of "qx env". The constructor starts it and returns at once, and result() waits for it,
+// so runs that are constructed together work side by side.
+class ToolCall {
+ public:
   // Only cwd and the tool path are quoted. args reach the shell as written, so callers quote them
   // themselves, as the '<%...%>' call does.
-  std::string cmd = "cd '" + cwd + "' && '" + std::string(QX_TOOL_PATH) + "' env " + args + " 2>&1";
-  ToolRun run;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return run;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
-  int status = ::pclose(p);
-  // An exit code is kept only for a normal exit, and a signal leaves -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
+  ToolCall(const std::string& cwd, const std::string& args) {
+    // "exec" puts the tool in the shell's place: no shell stays alive beside it, and pclose
+    // reports the tool's own end.
+    std::string cmd = "cd '" + cwd + "' && exec '" + std::string(QX_TOOL_PATH) + "' env " + args +
+                      " 2>&1";
+    pipe_ = ::popen(cmd.c_str(), "r");
+  }
+  // A run whose result was not read is still waited for, so that it does not outlive the folders
+  // it works in.
+  ~ToolCall() { result(); }
+  ToolCall(const ToolCall&) = delete;
+  ToolCall& operator=(const ToolCall&) = delete;
+
+  // Reads the output to its end and reaps the process. Later calls return the same result.
+  const ToolRun& result() {
+    if (!pipe_) return run_;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe_)) > 0;) run_.out.append(buf, n);
+    int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    // An exit code is kept only for a normal exit, and a signal leaves -1.
+    run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_;
+  }
+
+ private:
+  // Null when the process could not start and after its result was read.
+  FILE* pipe_ = nullptr;
+  ToolRun run_;
+};
 
 TEST(EnvCommand, ShowsValuesDirectoriesAndTheirSources) {
   // The test is skipped when the tool binary has not been built.
@@ -273,25 +299,40 @@
   ScopedEnv config("QX_CONFIG_DIR", cfg.path());
   ScopedEnv only_env("QX_TEST_ONLY_ENV", "from the environment");
 
-  ToolRun all = qx_env(work.path(), "--all");
+  // The runs only look and share nothing but the folders and the environment set above, so all of
+  // them start here, before the first result is waited for.
+  ToolCall all_call(work.path(), "--all");
+  ToolCall qv_call(work.path(), "qv");
+  ToolCall only_env_call(work.path(), "QX_TEST_ONLY_ENV");
+  ToolCall text_call(work.path(), "'<%QX_TEST_ONLY_ENV%|%nothing%>'");
+  ToolCall unknown_call(work.path(), "NOT_SET_ANYWHERE");
+  ToolCall no_name_call(work.path(), "");
+  ToolCall two_names_call(work.path(), "a b");
+
+  const ToolRun& all = all_call.result();
   EXPECT_EQ(all.status, 0) << all.out;
   for (const char* expected : {"QV from qx.ini", "default: network", "default: local + qvtmp",
                                "QX_DEV_BIN_DIR from qx.ini", "d:\\dev\\"})
     EXPECT_NE(all.out.find(expected), std::string::npos) << expected << "\n" << all.out;
-  EXPECT_FALSE(std::filesystem::exists(work.file("net/qvtmp"))) << "looking makes nothing";
-
-  ToolRun qv = qx_env(work.path(), "qv");
+
+  const ToolRun& qv = qv_call.result();
   // A single name prints its value, a tab and its source in parentheses, and "qv" finds QV without
   // case.
   EXPECT_EQ(qv.out, work.path() + "/Net\t(qx.ini)\n");
-  EXPECT_EQ(qx_env(work.path(), "QX_TEST_ONLY_ENV").out, "from the environment\t(environment)\n");
+  EXPECT_EQ(only_env_call.result().out, "from the environment\t(environment)\n");
   // The quoted text is expanded like expandStr, and the unknown %nothing% becomes empty.
-  EXPECT_EQ(qx_env(work.path(), "'<%QX_TEST_ONLY_ENV%|%nothing%>'").out,
-            "<from the environment|>\n");
+  EXPECT_EQ(text_call.result().out, "<from the environment|>\n");
+
   // An unknown name exits with 1. An empty argument list or two names exit with 2.
-  EXPECT_EQ(qx_env(work.path(), "NOT_SET_ANYWHERE").status, 1);
-  EXPECT_EQ(qx_env(work.path(), "").status, 2);
-  EXPECT_EQ(qx_env(work.path(), "a b").status, 2);
+  const ToolRun& unknown = unknown_call.result();
+  EXPECT_EQ(unknown.status, 1) << unknown.out;
+  const ToolRun& no_name = no_name_call.result();
+  EXPECT_EQ(no_name.status, 2) << no_name.out;
+  const ToolRun& two_names = two_names_call.result();
+  EXPECT_EQ(two_names.status, 2) << two_names.out;
+
+  // Every run has ended by now, so this speaks for all of them.
+  EXPECT_FALSE(std::filesystem::exists(work.file("net/qvtmp"))) << "looking makes nothing";
 }
 
 }  // namespace
